The "Página" tab of the report properties dialog shows the paper size, orientation, margins, columns and frame only as numbers, lists and check boxes. Nothing shows the sheet they add up to, so margins wider than the paper, or a column space that uses up the whole width, can be accepted without any sign of trouble. Show a small preview of the sheet on that tab, with its columns and frame. It should follow the controls as they change and say when no room is left to print. What the dialog stores must stay the same.

The page tab is a set of separate controls, and no control there looks at another. `Conectar` reacts to a new paper, to a width being typed and to the colour and font buttons, but none of these handlers relates one measure to the rest. `Aplicar` then reads each box independently and stores whatever parses as a number. The user has to do the arithmetic to know whether the values make a usable page.

A concrete case is an A4 sheet, 210 by 297 mm, in portrait, with a left margin of 120 and a right margin of 100. Both texts are valid numbers, so the present `medida` lambda stores 120 and 100, although together they take 220 mm of a 210 mm width. With the preview, the printable width comes out as minus 10 mm, and the drawing shows the blank sheet with the text "Sin área para imprimir". If the user switches to horizontal, the width becomes 297 mm, 77 mm remain, and the column appears.

The columns can cause the same problem. With margins of 10 on the same portrait sheet, 190 mm remain. Three columns with a space of 100 between them need 200 mm for the two gaps alone, so nothing is left for the columns. The present code stores 3 and 100 without any hint. In the preview the column width is (190 − 200) / 3, which is negative, so the same text appears.

I want a preview and not a check that blocks "Aceptar". A refusal would change what the dialog accepts today, and an existing layout with unusual measures could then not be accepted until somebody corrected it. A drawing gives the user the information and leaves the stored result alone. It also covers the frame sides, the line style and the colour, for which a validity check has nothing to say.

The preview must agree with what acceptance would store, so I don't want a second reading of the controls that can drift from the first. The part of `Aplicar` that reads the page controls becomes a local function, `LeerControles`, which both `Aplicar` and the preview call. The font and the colour are not controls but members of the form, so `Aplicar` still sets those two itself. The order and conditions of the reads stay as they are.

Calling `Aplicar` itself from the preview looks simpler, but it would also need a `ConfiguracionImpresion` and would work out the printer choice, including a call to `DispositivoImpresora`. That call probably consults the printer list, which is not something to do on each repaint. Sharing only the page part avoids it.

The dialog's measures are in the report's unit, while the sheet has to be drawn from one consistent measure. `AplicarPagina` already converts the values to millimetres and replaces the measures of a named paper with that paper's own. So the preview applies the page it has read to a scratch `rpt::Report` and draws the resulting `page` and `frame`. This matters because `LeerControles` takes width and length only for the custom size. If the user moves from one named paper to another, `p.Ancho` still holds the old width, and drawing from it would be wrong.

The scratch report needs the unit, but the dialog knows it only by name, through `p.Unidad`. `UnidadLlamada` turns that name back into the enum by asking `NombreUnidad` about each named unit, so the names are not written out a second time. An empty name gives `Native`, the one unit for which `NombreUnidad` returns an empty string. In inches, a left and a right margin of 4.5 on a Letter sheet become 114.3 mm each. That makes 228.6 mm against a width of 215.9 mm, so the preview reports that there is no room.

A box that cannot be read needs care. `Aplicar` leaves the earlier value of the page in that case, so the preview has to start from the page that `Llenar` received and not from the last values it drew. Suppose the stored margin is 10, and the user types 25 and then empties the box. The preview goes back to 10, which is what acceptance would keep. For this reason the widget holds `Original`, copies it for each repaint and reads the controls over the copy.

For refreshing, the signals only call `update()`, and the controls are read when the widget paints. `Llenar` sets many controls in a row, so rebuilding the page at every signal would do the same work repeatedly on half-filled values. Qt merges the pending updates, and the paint normally finds all the controls filled. For the measure boxes I connect `textChanged` and not `textEdited`, because a value put in by the program, as a step button would do with `setText`, must also redraw the sheet. The existing `textEdited` connection on the width stays, since it must react to typing only.

The colour has no signal of its own, so its handler asks for a repaint after a valid choice. `Llenar` also asks for one directly, because a second call could bring a new colour or unit while the controls keep the same contents. The font and the title do not take part in the drawing, so they need no connection.

The header declares no member for the preview, and this change stays within the source file. The widget therefore gets the object name `VistaPagina`, and `VistaDe` finds it from the form. The class has no `Q_OBJECT`, so the search is for a `QWidget` with that name, followed by a `static_cast`. It needs neither signals nor slots of its own. The group goes in a third column of the grid beside the two upper rows, and the title row widens to span all three columns. The dialog therefore becomes wider, which is the other visible effect.

The drawing is schematic in one respect. A frame line of true thickness would be too thin to see at this scale, so the pen uses the line width in pixels, kept between 1 and 4. I draw the frame around the area inside the margins, which is probably where the renderer prints it, and that is worth checking against a printed page. The "Ocultar línea de marca" style maps to `Qt::NoPen`, so a side that is checked but hidden does not appear. The style index is safe to use on the table because `AplicarPagina` clamps it to 0 to 6. A sheet with no width or length skips the scaling and shows only the text.

A test should confirm first that `Llenar` followed by `Aplicar` gives the same page as before, including an emptied margin box and a named paper that leaves `Ancho` and `Largo` alone. It can then grab the `VistaPagina` widget for the portrait example and again after switching to horizontal, and check that the column colour is missing in the first image and present in the second. Emptying a changed margin should bring back the image of the stored one. Painting the preview must leave the caller's page and print settings untouched, since it works only on copies.

@@ -4,7 +4,8 @@
  * multiplying the measures by a unit factor, Llenar puts that into the controls, Aplicar reads the
  * controls back, and AplicarPagina divides by the same factor. Printer settings travel beside the
  * page in a ConfiguracionImpresion. Both are written only after the dialog is accepted, and text
- * that does not read as a number leaves the earlier value in place.
+ * that does not read as a number leaves the earlier value in place. The preview on the page tab
+ * makes the same trip on copies each time it is painted, so it shows what accepting would store.
  */
 #include "printing/ventanas/repprop.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/widgets/modo_dos.h"
@@ -76,6 +79,112 @@
 // The shortest format prints as many digits as the double needs, so 0.1 + 0.2 would show as
 // 0.30000000000000004; rounding to 11 digits first gives 0.3.
 QString General(double v) { return Local().toString(Precision(v), 'g', QLocale::FloatingPointShortest); }
+
+// Defined below, beside the names it looks up.
+rpt::Units UnidadLlamada(const QString &nombre);
+
+// Reads the page controls into p. What cannot be read, or has nothing selected, keeps the value
+// that p came with. The font and the frame's colour are members of the form, not controls, and
+// are left to the caller.
+void LeerControles(const TReportPropertyForm &f, const QStringList &papeles, TPaginaReporte &p) {
+  p.Titulo = f.TitleEdit->text();
+  p.Apaisado = f.OrientationRadioGroupHorizontal->isChecked();
+  // Sizes are told apart by name only.
+  const int tamano = papeles.indexOf(f.PaperSize->currentText());
+  if (tamano >= 0) p.TamanoPapel = tamano;
+  // Stores a measure only if its text is a number, so an emptied margin box leaves the old margin.
+  auto medida = [](const TCajaMedida *c, double &destino) {
+    double v = 0;
+    if (LeerNumero(c->Caja->text(), v)) destino = Precision(v);
+  };
+  // Width and length count only for the custom size, the last one; for a named size these boxes
+  // are hidden and p keeps its measures.
+  if (!papeles.isEmpty() && tamano == papeles.size() - 1) {
+    medida(f.WidthSpinEdit, p.Ancho);
+    medida(f.LengthSpinEdit, p.Largo);
+  }
+  medida(f.TopMargin, p.MargenSuperior);
+  medida(f.LeftMargin, p.MargenIzquierdo);
+  medida(f.RightMargin, p.MargenDerecho);
+  medida(f.BottomMargin, p.MargenInferior);
+  medida(f.ColumnSpace, p.EspacioColumnas);
+  int n = 0;
+  if (LeerEntero(f.Columns->Caja->text(), n)) p.Columnas = n;
+  p.MarcoArriba = f.TopCheckBox->isChecked();
+  p.MarcoIzquierda = f.LeftCheckBox->isChecked();
+  p.MarcoDerecha = f.RightCheckBox->isChecked();
+  p.MarcoAbajo = f.BottomCheckBox->isChecked();
+  if (LeerEntero(f.PenWidthSpinEdit->Caja->text(), n)) p.AnchoMarco = n;
+  // With no style selected the index is -1, and the old style stays.
+  if (f.PenStyleComboBox->currentIndex() >= 0) p.EstiloMarco = f.PenStyleComboBox->currentIndex();
+}
+
+// A small drawing of the sheet: the paper, the columns inside the margins and the frame.
+class TVistaPagina : public QWidget {
+ public:
+  // `leer` reads the form's present state over the page it is given.
+  TVistaPagina(std::function<void(TPaginaReporte &)> leer, QWidget *parent) : QWidget(parent), leer_(std::move(leer)) {
+    setObjectName(QStringLiteral("VistaPagina"));
+    setFixedSize(160, 160);
+  }
+  // The page the form was filled with: what cannot be read falls back to it, as in Aplicar.
+  TPaginaReporte Original;
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    TPaginaReporte p = Original;
+    leer_(p);
+    // A scratch report takes the page as the real one would, so the measures are millimetres and
+    // a named paper has its own size.
+    rpt::Report r;
+    r.page.units = UnidadLlamada(p.Unidad);
+    AplicarPagina(p, r);
+    QPainter g(this);
+    const QSizeF hoja = r.page.sheetMillimetres();
+    if (hoja.isEmpty()) {
+      AvisarSinArea(g);
+      return;
+    }
+    const double k = qMin((width() - 4) / hoja.width(), (height() - 4) / hoja.height());
+    const QSizeF lado = hoja * k;
+    const QRectF papel(QPointF((width() - lado.width()) / 2, (height() - lado.height()) / 2), lado);
+    g.setPen(Qt::gray);
+    g.setBrush(Qt::white);
+    g.drawRect(papel);
+    const QRectF area = papel.adjusted(r.page.leftMargin * k, r.page.topMargin * k, -r.page.rightMargin * k,
+                                       -r.page.bottomMargin * k);
+    const int columnas = qMax(1, r.page.columns);
+    const double espacio = r.page.columnSpace * k;
+    const double ancho = (area.width() - espacio * (columnas - 1)) / columnas;
+    if (area.height() <= 0 || ancho <= 0) {
+      AvisarSinArea(g);
+      return;
+    }
+    for (int i = 0; i < columnas; ++i)
+      g.fillRect(QRectF(area.left() + i * (ancho + espacio), area.top(), ancho, area.height()), QColor(205, 218, 240));
+    // In the order of rpt::PenStyle. The line's width is in pixels, not to scale, and is limited
+    // so that a thick frame does not cover the sheet.
+    static const Qt::PenStyle estilos[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    g.setPen(QPen(r.frame.color, qBound(1, r.frame.width, 4), estilos[static_cast<int>(r.frame.style)]));
+    if (r.frame.top) g.drawLine(area.topLeft(), area.topRight());
+    if (r.frame.bottom) g.drawLine(area.bottomLeft(), area.bottomRight());
+    if (r.frame.left) g.drawLine(area.topLeft(), area.bottomLeft());
+    if (r.frame.right) g.drawLine(area.topRight(), area.bottomRight());
+  }
+
+ private:
+  void AvisarSinArea(QPainter &g) const {
+    g.setPen(Qt::darkRed);
+    g.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sin área\npara imprimir"));
+  }
+  std::function<void(TPaginaReporte &)> leer_;
+};
+
+// The form's preview. It is looked up as a QWidget because findChild needs a class with Q_OBJECT.
+TVistaPagina *VistaDe(const TReportPropertyForm &f) {
+  return static_cast<TVistaPagina *>(f.findChild<QWidget *>(QStringLiteral("VistaPagina")));
+}
 
 }  // namespace
 
@@ -221,7 +330,16 @@
   FontButton = new QPushButton(QStringLiteral("Fuente..."), titulo);
   th->addWidget(TitleEdit);
   th->addWidget(FontButton);
-  g->addWidget(titulo, 2, 0, 1, 2);
+  g->addWidget(titulo, 2, 0, 1, 3);
+
+  auto *previa = new QGroupBox(QStringLiteral("Vista previa"), pagina);
+  auto *pv = new QVBoxLayout(previa);
+  auto leer = [this](TPaginaReporte &p) {
+    LeerControles(*this, papeles_, p);
+    p.ColorMarco = color_;
+  };
+  pv->addWidget(new TVistaPagina(leer, previa), 0, Qt::AlignCenter);
+  g->addWidget(previa, 0, 2, 2, 1);
   return pagina;
 }
 
@@ -366,11 +484,25 @@
   connect(WidthSpinEdit->Caja, &QLineEdit::textEdited, this, [this] {
     if (!papeles_.isEmpty()) PaperSize->setCurrentIndex(PaperSize->findText(papeles_.last()));
   });
-  connect(ColorButton, &QPushButton::clicked, this, [this] {
+  // The preview reads the controls when it paints, so a change only has to ask for a repaint.
+  // textChanged also reports setText, which the plus and minus buttons use.
+  TVistaPagina *vista = VistaDe(*this);
+  const auto redibujar = [vista] { vista->update(); };
+  for (const TCajaMedida *c : {WidthSpinEdit, LengthSpinEdit, TopMargin, BottomMargin, LeftMargin, RightMargin,
+                               ColumnSpace, Columns, PenWidthSpinEdit})
+    connect(c->Caja, &QLineEdit::textChanged, vista, redibujar);
+  for (const QCheckBox *c : {TopCheckBox, BottomCheckBox, LeftCheckBox, RightCheckBox})
+    connect(c, &QCheckBox::toggled, vista, redibujar);
+  for (const QComboBox *c : {PaperSize, PenStyleComboBox})
+    connect(c, &QComboBox::currentIndexChanged, vista, redibujar);
+  connect(OrientationRadioGroupHorizontal, &QRadioButton::toggled, vista, redibujar);
+  connect(ColorButton, &QPushButton::clicked, this, [this, vista] {
     // An invalid colour means the dialog was cancelled, and the old one stays. Colour and font are
-    // kept in members, and reach the page only through Aplicar.
+    // kept in members, and reach the caller's page only through Aplicar.
     const QColor c = QColorDialog::getColor(color_, this);
-    if (c.isValid()) color_ = c;
+    if (!c.isValid()) return;
+    color_ = c;
+    vista->update();
   });
   connect(FontButton, &QPushButton::clicked, this, [this] {
     bool ok = false;
@@ -390,6 +522,9 @@
 // Copies the page and the printer settings into the controls and changes neither. The lists are
 // cleared before they are filled, so a second call does not double their entries.
 void TReportPropertyForm::Llenar(const TPaginaReporte &p, const ConfiguracionImpresion &registro) {
+  TVistaPagina *vista = VistaDe(*this);
+  vista->Original = p;
+  vista->update();
   for (QLabel *l : UnitLabels) l->setText(p.Unidad);
   fuente_ = p.Fuente;
   TitleEdit->setText(p.Titulo);
@@ -444,37 +579,8 @@
 // read, or has nothing selected, keeps the value that p came with.
 void TReportPropertyForm::Aplicar(TPaginaReporte &p, ConfiguracionImpresion &registro) const {
   p.Fuente = fuente_;
-  p.Titulo = TitleEdit->text();
-  p.Apaisado = OrientationRadioGroupHorizontal->isChecked();
-  // Sizes are told apart by name only.
-  const int tamano = papeles_.indexOf(PaperSize->currentText());
-  if (tamano >= 0) p.TamanoPapel = tamano;
-  double v = 0;
-  // Stores a measure only if its text is a number, so an emptied margin box leaves the old margin.
-  auto medida = [&v](const TCajaMedida *c, double &destino) {
-    if (LeerNumero(c->Caja->text(), v)) destino = Precision(v);
-  };
-  // Width and length count only for the custom size, the last one; for a named size these boxes
-  // are hidden and p keeps its measures.
-  if (!papeles_.isEmpty() && tamano == papeles_.size() - 1) {
-    medida(WidthSpinEdit, p.Ancho);
-    medida(LengthSpinEdit, p.Largo);
-  }
-  medida(TopMargin, p.MargenSuperior);
-  medida(LeftMargin, p.MargenIzquierdo);
-  medida(RightMargin, p.MargenDerecho);
-  medida(BottomMargin, p.MargenInferior);
-  medida(ColumnSpace, p.EspacioColumnas);
-  int n = 0;
-  if (LeerEntero(Columns->Caja->text(), n)) p.Columnas = n;
-  p.MarcoArriba = TopCheckBox->isChecked();
-  p.MarcoIzquierda = LeftCheckBox->isChecked();
-  p.MarcoDerecha = RightCheckBox->isChecked();
-  p.MarcoAbajo = BottomCheckBox->isChecked();
-  if (LeerEntero(PenWidthSpinEdit->Caja->text(), n)) p.AnchoMarco = n;
   p.ColorMarco = color_;
-  // With no style selected the index is -1, and the old style stays.
-  if (PenStyleComboBox->currentIndex() >= 0) p.EstiloMarco = PenStyleComboBox->currentIndex();
+  LeerControles(*this, papeles_, p);
 
   const bool windows = rbImpresoraWindows->isChecked();
   // The name is empty unless a specific printer is chosen, and is cut to 255 characters.
@@ -544,6 +650,13 @@
       break;
   }
   return QString();
+}
+
+// The reverse of NombreUnidad; a name it does not give, the empty one included, is Native.
+rpt::Units UnidadLlamada(const QString &nombre) {
+  for (rpt::Units u : {rpt::Units::MM, rpt::Units::Inches, rpt::Units::Pixels, rpt::Units::Characters})
+    if (NombreUnidad(u) == nombre) return u;
+  return rpt::Units::Native;
 }
 }  // namespace
 
